The Wine reproduction program runs its dialogs in only one way: `exec()` from inside the mouse handler. When it stops, nobody can tell whether the nested event loop or the call from within the handler is to blame. Please add two command-line variants. `--queued` should run the edit dialog and the question box with `exec()` only after the mouse handler has returned. `--shown` should show both application modal without any nested loop. Window titles and steps must stay the same, so that one session drives every variant. `--trace` should combine with either, in any order, and the default run must stay as it is.

The program exists to stop under Wine in the same way as the edit dialog it imitates. Its opening comment names the suspected ingredients: a double click opens a modal dialog from the mouse handler, with `exec()` in a nested loop. The code binds these ingredients together. `mouseDoubleClickEvent` constructs `Edit dialog(this)` and calls `dialog.exec()` directly, and the OK button's `clicked` handler calls `QMessageBox::question`, which also runs a loop of its own before it returns.

A stop therefore shows that the combination is bad, but not which half of it matters. The nested loop alone may be enough, or the loop may be harmful only because it starts while a mouse event is still being delivered. These two explanations point to different workarounds in a real application, so the reproduction should be able to separate them.

I want one variant for each question. `--queued` keeps `exec()` but starts it from the event loop, after the handler has returned. `--shown` keeps the call inside the handler but drops the nested loop. An enum `Run` with the values `Nested`, `Queued` and `Shown` holds the choice in a global `run_`, next to the existing global `clock_`. Its initial value is `Run::Nested`, so a run without either option behaves as it does today.

For the timing I use a small template, `start`, which either calls its argument at once or passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Both the double click and the OK click go through it. If I queued only the edit dialog, the question box would still start its loop from a click handler, and a stop at the box would say nothing clear about `--queued`. The context object is the list for the dialog and the dialog for the box, so Qt drops a pending call if its context is destroyed first.

For `--shown` the obvious candidate is `QDialog::open()`, but it makes the dialog window modal, whereas `exec()` makes a dialog with no modality of its own application modal. That would change two things at once and blur the comparison. `showModal` therefore calls `setModal(true)` and then `show()`, which keeps the application modality and leaves out only the loop.

Without a loop the calling function returns immediately, so a dialog on the stack would be destroyed as soon as it was shown. In the `Shown` variant the dialogs are allocated with `new`, and `showModal` sets `Qt::WA_DeleteOnClose`. `QDialog::done()` honours that attribute, so Cancel, which is connected to `QDialog::reject`, also frees the dialog. This matters because a session repeats the round, and hidden dialogs would otherwise pile up as children of the list.

I could use heap allocation for all variants and have a single path, but I prefer to leave the default path alone. `openEdit` still creates the `Edit` on the stack and calls `exec()` for `Nested` and `Queued`, and `ask` still calls `QMessageBox::question` for both. The default is the known reproduction, and even a harmless change to an object's lifetime would raise doubt about whether it is still the same program.

The static `question` function cannot be used without its loop, so `ask` builds the box itself for `--shown`. It passes the `Question` icon, the title "Question", the text "Save?" and the Yes and No buttons, which are the defaults of `question`. A session that finds windows by title and answers the box should then need no special case for this variant. The result of the box is ignored today, so there is no answer to carry back from it.

The argument handling has to change as well. At present only `argv[1]` is compared with `--trace`. With the arguments `--queued --trace`, `argv[1]` is `--queued`, so the comparison fails, no trace is installed, and the dialog runs nested in the handler. With the new loop over the arguments the same input sets `run_` to `Run::Queued` and `traced` to true, so the messages are traced while the dialog starts from the event loop. With `--shown` alone, today's program ignores the word and calls `exec()`, while the new one shows the dialog and the double-click handler returns while it is still open.

One consequence is that `--trace` now takes effect in any position, where it used to count only as the first argument. Other words are still ignored without a message, as they are now. If both variants are given, the last one wins, which is simple and needs no error path in such a small program. The loop runs after `QApplication` is constructed, as the present check does, so Qt has already taken its own options out of `argv`.

A check should run the same session once for each variant and expect the windows Repro, Edit and Question to appear in the same order each time. It should also repeat the round, because the `Shown` variant creates and deletes its dialogs each time. Whether a given variant stops under Wine is what the program is meant to find out, so I would not write an expected outcome into the source. The opening comment does need to describe both options, since it is where a reader looks for how to run the program.

@@ -3,6 +3,10 @@
 // whose OK asks a question in a message box. No Keyloft code. Driven by keyloft_drive with a
 // session that repeats the round (nested_dialog.sh).
 // Window titles: Repro (the list), Edit (the dialog), Question (the box).
+// Two variants tell which part of that matters; the windows and the session stay the same:
+// --queued runs the dialog and the box with exec() once the mouse handler has returned,
+// --shown shows them from the mouse handler, application modal, with no nested loop.
+// If both are given, the last one counts. Either goes with --trace, in any order.
 // With --trace, every message of the GUI thread and of Qt's dispatcher window, and each time the
 // dispatcher blocks and wakes, goes to standard error with the time in ms.
 #include <QAbstractEventDispatcher>
@@ -19,12 +23,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 QElapsedTimer clock_;
+
+// How the dialog and the box are run.
+enum class Run {
+    Nested, // exec() inside the mouse handler
+    Queued, // exec() once the mouse handler has returned
+    Shown,  // show() inside the mouse handler, with no nested loop
+};
+
+Run run_ = Run::Nested;
+
+// Calls open at once or, with Run::Queued, from the event loop after the running handler returns.
+template <typename Open>
+void start(QObject* context, Open open) {
+    if (run_ == Run::Queued)
+        QMetaObject::invokeMethod(context, std::move(open), Qt::QueuedConnection);
+    else
+        open();
+}
+
+// Shows a heap dialog application modal, as exec() does, but returns at once.
+void showModal(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+    dialog->show();
+}
 
 class Trace final : public QAbstractNativeEventFilter {
 public:
@@ -58,12 +88,21 @@
         cancel->setGeometry(220, 44, 70, 24);
         for (QLineEdit* box : findChildren<QLineEdit*>())
             connect(box, &QLineEdit::textChanged, ok_, [this] { ok_->setEnabled(true); });
-        connect(ok_, &QPushButton::clicked, this,
-                [this] { QMessageBox::question(this, u"Question"_s, u"Save?"_s); });
+        connect(ok_, &QPushButton::clicked, this, [this] { start(this, [this] { ask(); }); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
 private:
+    // question() runs a loop of its own, so Run::Shown builds the same box by hand.
+    void ask() {
+        if (run_ == Run::Shown) {
+            showModal(new QMessageBox(QMessageBox::Question, u"Question"_s, u"Save?"_s,
+                                      QMessageBox::Yes | QMessageBox::No, this));
+            return;
+        }
+        QMessageBox::question(this, u"Question"_s, u"Save?"_s);
+    }
+
     QPushButton* ok_;
 };
 
@@ -71,6 +110,15 @@
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QTreeWidget::mouseDoubleClickEvent(event);
+        start(this, [this] { openEdit(); });
+    }
+
+private:
+    void openEdit() {
+        if (run_ == Run::Shown) {
+            showModal(new Edit(this));
+            return;
+        }
         Edit dialog(this);
         dialog.exec();
     }
@@ -83,7 +131,16 @@
     clock_.start();
     QApplication app(argc, argv);
     Trace trace;
-    if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
+    bool traced = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0)
+            traced = true;
+        else if (std::strcmp(argv[i], "--queued") == 0)
+            run_ = Run::Queued;
+        else if (std::strcmp(argv[i], "--shown") == 0)
+            run_ = Run::Shown;
+    }
+    if (traced) {
         app.installNativeEventFilter(&trace);
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
